When the ranking or the place-numbered player list is split over several pages, each page carries the same title: "Top" and the number of ranked players. A reader cannot tell from the title which stretch of the table the page holds, and the averages under a partial ranking look like averages of the rows above them.

On such a page, the ranking's title should state the places it shows and say that the averages cover all ranked players. The player list's title should give its first and last name. Tables shown whole must keep their present output.

Both tables take a `RowSlice` and use it only to choose the rows they write. `TableRankingSummery` writes a title with `n` and `RankedPlayersText(gInfo.rankedCount)`, and clamps the slice to the list only later, just before the row loop. `TableRankingPlayerList` likewise finishes its title with `n` and computes `from` and `count` further down. Neither title depends on the slice, so all the pages of a split table have identical titles. The key words pass `PartRows(...)` for the ranking and for the `kListByPlace` list, so this concerns real pages of the site.

The averages row makes the ranking more confusing. `RankingAverages` receives `sums` and `n`, not the slice, so it describes all ranked players even under a handful of rows. That is the sensible figure to show, but nothing tells the reader so. I leave the row as it is and explain it in the title, next to the places, because the cells of that row then stay identical on the pages of a split ranking.

The two tables need different wording. In the ranking, a row's position is its place, so "places 3 to 4" matches the numbers in the first column. The player list is in name order, while the number beside a name is his ranking place or, in the variant numbered by position, his position in the player array. A range of positions in name order would therefore match nothing in the table. The first and last name are what someone looking for a player needs, so the list's title shows those two names.

The text has to appear only when the slice leaves something out. I first clamp the slice to the list, which gives both ends within 0 to `n` and an end that never lies before the start. The result counts as a part when it holds at least one row but fewer than `n`. Testing the raw slice against its default would be wrong, because a slice such as {0, 50} over 5 players still shows the whole table and should keep its plain title. The callers that pass no slice get the default one, which covers the whole list, so their title text stays the same.

Take five ranked players and the slice {2, 4}. Today the ranking's title reads "Ranking for the Top 5 of 5 ranked players" above the rows of places 3 and 4. With the new lines it continues with "- places 3 to 4, averages over all 5". For a list of Ann, Bob, Cid, Dot and Eve with the slice {3, 5}, the title today ends after "Top 5". It now goes on with "Dot to Eve", because positions 3 and 4 in name order are those two players.

The edge cases follow from the clamping. The slice {4, 8} over five players becomes {4, 5}, so the ranking says "place 5" in the singular and gives a single number. The slice {7, 9} becomes {5, 5}, which holds no row, so the title stays plain instead of naming a place that does not exist. An empty ranking has `n` equal to 0 and is never a part. If the first and last name of a list page are the same text, the name is written once.

Player names come from the logs, so they go through `Escaped` before they reach the title, and they carry no link there. The numbers and names use the blue span that the titles already use for their figures. Because the clamped part is known once the title is written, the row code can use it directly. Both loops then pick the same rows as before, and the title cannot disagree with the rows below it.

A test should pin down the range text for a middle slice in both tables, the singular form for a slice of one row, and an escaped name at the edge of a list page. It should also check that the default slice, a slice longer than the list and a slice behind its end add no range. Existing checks on split tables probably look at rows and averages, which stay the same, but any that compare a partial page's title exactly still have to be checked.

@@ -29,6 +29,25 @@
     n = std::min<std::int64_t>(n, static_cast<std::int64_t>(gInfo.rankMatrix[s].size()));
   }
   return static_cast<std::int32_t>(std::max<std::int64_t>(n, 0));
+}
+
+// The rows of a list of n that `slice` picks, both ends kept within the list.
+RowSlice RowsWithin(RowSlice slice, std::int32_t n) {
+  const std::int32_t first = std::clamp(slice.first, 0, n);
+  return {first, std::clamp(slice.end, first, n)};
+}
+
+// Whether `rows` are some but not all of a list of n: the title of such a
+// page says which part it shows.
+bool IsPart(RowSlice rows, std::int32_t n) {
+  return rows.first < rows.end && rows.end - rows.first < n;
+}
+
+// The range of a part for its title, "<from> to <to>" in blue; one text when
+// both are the same. The texts are HTML.
+std::string RangeHtml(const std::string& from, const std::string& to) {
+  const std::string first = "<span class=blue>" + from + "</span>";
+  return from == to ? first : first + " to <span class=blue>" + to + "</span>";
 }
 
 // a / b, or 0 when there is nothing to divide by.
@@ -232,9 +251,19 @@
   OpenFrame(out, gInfo, Frame::kCenterLast);
   std::fputs("  <tr><td class=title>", out);
   std::fprintf(out,
-               "Ranked Player List&nbsp;&nbsp;-&nbsp;&nbsp;Top <span class=blue>%d</span>"
-               "</td></tr>\n",
+               "Ranked Player List&nbsp;&nbsp;-&nbsp;&nbsp;Top <span class=blue>%d</span>",
                n);
+  // A page of a split list names its first and last player: the numbers in
+  // the table do not follow the name order.
+  const RowSlice part = RowsWithin(slice, n);
+  if (IsPart(part, n)) {
+    const auto nameAt = [&](std::int32_t k) {
+      return Escaped(names[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])].name);
+    };
+    std::fprintf(out, "&nbsp;&nbsp;-&nbsp;&nbsp;%s",
+                 RangeHtml(nameAt(part.first), nameAt(part.end - 1)).c_str());
+  }
+  std::fputs("</td></tr>\n", out);
   OpenDataRow(out);
   std::fprintf(out, "  <table cellpadding=1 cellspacing=1 border=0 %s>\n",
                gInfo.tableAttributes.c_str());
@@ -245,8 +274,8 @@
   }
   std::fputs("    </tr>\n", out);
 
-  const std::int32_t from = std::clamp(slice.first, 0, n);
-  const std::int32_t count = std::clamp(slice.end, from, n) - from;
+  const std::int32_t from = part.first;
+  const std::int32_t count = part.end - from;
   const std::int32_t rows = count / cols + (count % cols != 0 ? 1 : 0);
   for (std::int32_t r = 0; r < rows; ++r) {
     std::fputs("    <tr>", out);
@@ -413,6 +442,14 @@
   std::fputs("      <span class=blue>Ranking</span>\n", out);
   std::fprintf(out, "      for the Top <span class=blue>%d</span>\n", n);
   std::fprintf(out, "      of %s\n", RankedPlayersText(gInfo.rankedCount).c_str());
+  // A page of a split ranking names its places; the averages row still
+  // covers all n players.
+  const RowSlice part = RowsWithin(slice, n);
+  if (IsPart(part, n)) {
+    std::fprintf(out, "      - %s %s, averages over all %d\n",
+                 part.end - part.first == 1 ? "place" : "places",
+                 RangeHtml(std::to_string(part.first + 1), std::to_string(part.end)).c_str(), n);
+  }
   std::fputs("  </td></tr>\n", out);
   std::fputs("<tr><td nowrap>\n", out);
   std::fputs("  <table cellpadding=1 cellspacing=1 border=0>\n", out);
@@ -431,8 +468,7 @@
                   "<td align=center class=sbg>&nbsp;&nbsp;N%&nbsp;&nbsp;</td>",
                   "<td class=sbg>&nbsp;All frags&nbsp;</td>",
                   "<td class=sbg>&nbsp;All deaths&nbsp;</td>"});
-  const std::int32_t end = std::clamp(slice.end, 0, n);
-  for (std::int32_t i = std::clamp(slice.first, 0, n); i < end; ++i) {
+  for (std::int32_t i = part.first; i < part.end; ++i) {
     RankingRow(out, paths, gInfo, lines[static_cast<std::size_t>(i)], i, n);
   }
   RankingAverages(out, gInfo, sums, n);
